Two connect flow tests check that something does not happen, but they look before the event loop has had a fair chance to make it happen. The check that a tap is held back while a session is open waits for nothing. The check that a late answer is dropped never confirms that an answer arrived. Both should fail when the behaviour breaks, because today they can pass without testing it.

Both places assert an absence, and an absence is only meaningful once the unwanted event has had its chance. In the held-back tap, `ASSERT_TRUE(h.settle(1))` follows `h.flow->tapAgent(other)`, and the comment there already admits that the condition is met by the first connect. The event loop therefore does not run between the tap and the checks. In the dropped-answer test, two calls to `QApplication::processEvents()` are assumed to be enough for the answer to arrive, and nothing verifies that assumption.

Suppose the flow wrongly starts a second connect from a queued call while the session is still open. Under the present lines, `connects.size()` is 1 and `pending()` is 0 at the first look, so `settle(1)` returns at once and the following checks pass with 1 connect and a busy flow. The order check at the end of the test would probably catch the early connect, but only after `h.session.close()`, far from the cause. With the new wait, the loop runs for up to 50 ms. As soon as `connects.size()` becomes 2, `waitUntil` returns true and `EXPECT_FALSE` fails at the right place.

A wait for an absence needs a time limit, and `waitUntil` already accepts one, so I use it with 50 ms instead of adding a helper. The condition also watches `pending()`, which keeps what `settle(1)` checked about outstanding answers. Afterwards I compare the whole `log` with `{"connect"}`, so a disconnect that the flow starts by itself is caught too. The pads must still be `{"Studio"}`, and `connecting()` must name "Other". The last check matters because `busy()` alone does not say which computer the flow is waiting to connect to. I assert `busy()` before reading the name, since `connecting()` is an optional.

For the late answer, the test needs proof at both ends. Before the flow is destroyed, there must be 1 connect and 1 pending answer; otherwise nothing is left to arrive late. After `h.flow.reset()`, `settle(1)` waits until that answer has been handed back. That alone is not enough, because the fake core also lowers `pending()` when the receiver no longer exists. Its `delivered` counter rises only when the receiver is still there. If the answer were discarded on the way, `delivered` would be 0 while pads and notices stayed empty: the present lines pass and the new ones fail. With the answer properly delivered, `delivered` is 1 and the two emptiness checks test the flow's own protection.

This relies on the session, not the flow, being the receiver of the connect answer, and on an idle session starting the connect at once. The session's interface promises the second point, and the first is very probably true because the session owns the attempt. I keep one further event pass after the answer, so that work queued by its delivery can still show up in `pads` or `notices`. The program itself needs no change; only what these two tests are able to notice becomes stricter.

@@ -367,11 +367,16 @@
 
     // With the pad's session still open a tap waits; once it is closed, it connects.
     h.flow->tapAgent(other);
-    // Already satisfied by the first connect, so it returns without waiting for the new tap; the
-    // checks below show that the tap is held back and the flow is busy.
-    ASSERT_TRUE(h.settle(1));
+    // settle(1) is already satisfied by the first connect and would not wait. The event loop runs
+    // for a set time instead, so that a connect made too early has the chance to appear.
+    EXPECT_FALSE(waitUntil([&] { return h.core.connects.size() > 1 || h.core.pending() > 0; },
+                           std::chrono::milliseconds(50)));
     EXPECT_EQ(h.core.connects.size(), 1u);
-    EXPECT_TRUE(h.flow->busy());
+    // The flow does not close the open session by itself either.
+    EXPECT_EQ(h.core.log, QStringList{"connect"});
+    EXPECT_EQ(h.pads, QStringList{"Studio"});
+    ASSERT_TRUE(h.flow->busy());
+    EXPECT_EQ(h.flow->connecting()->name, "Other");
     h.session.close();
     ASSERT_TRUE(h.settle(2));
     // The second connect comes after "disconnected", not merely after "disconnect", so two
@@ -385,11 +390,17 @@
     Harness h;
     h.core.answers = {ok()};
     h.flow->tapAgent(studio());
+    // Without a connect under way there would be no answer left to come late.
+    ASSERT_EQ(h.core.connects.size(), 1u);
+    ASSERT_EQ(h.core.pending(), 1);
     // Destroys the flow while its answer is outstanding. The core and the Harness records stay
     // alive, so a late callback would show up in pads or notices.
     h.flow.reset();
-    QApplication::processEvents();
-    // A second pass picks up work that the first one may have queued.
+    ASSERT_TRUE(h.settle(1));
+    // pending() also falls to 0 when the receiver is gone; delivered proves that the answer
+    // reached the session, which outlives the flow.
+    EXPECT_EQ(h.core.delivered, 1u);
+    // One more pass picks up work that the answer may have queued.
     QApplication::processEvents();
     EXPECT_TRUE(h.pads.isEmpty());
     EXPECT_TRUE(h.notices.isEmpty());
